The raster context tests set window, viewport and brush origins but never look at the previous values those calls report. They also leave point mapping between logical and device coordinates, the visibility queries, and combining a region with the current clip unchecked. The save and restore test compares only the text colour, the bitmap and the window origin directly. Please cover these areas, including the viewport and brush origins, background, modes, pen position, pen and brush across a restore, and origin and clip calls on a deleted context. Mistakes here misplace drawing without any error.

The tests already exercise the place where the three coordinate spaces meet, but mostly by drawing and then probing pixels. The first test passes nullptr as the last argument of `SetWindowOrgEx` and `SetViewportOrgEx` and ignores both results. If either call reported the wrong previous origin, or returned FALSE after doing its work, nothing there would fail. The brush test has the same habit with `SetBrushOrgEx`.

The rule to pin down is stated by `DeviceContext`: a device point is the logical point minus the window origin plus the viewport origin, and the surface point adds the context's own origin on top. `LPtoDP` and `DPtoLP` are the public form of the first step. They must stop at device space, because a window's own pixels do not depend on where the window sits in its top-level surface.

The first test has good numbers for this. With window origin (5,5) and viewport origin (2,3), logical (10,10) is device (7,8), and the context at (20,10) puts it on surface pixel (27,18). The present lines confirm only the last step, through `GetPixel`. I add a direct expectation of (7,8), so an implementation that leaked the surface origin into the mapping would give (27,18) and fail.

One set of origins is weak evidence, since a sign error can hide when an origin is zero. I therefore want a small table that maps logical (10,20) under no origins, each origin alone, both together, and negative values. For window origin (-30,40) and viewport origin (-7,8) the answer is (33,-12). Each row also maps the device point back to (10,20), so the two directions are checked against literal values as well as against each other.

The offset calls belong in the same test. They should add to the origin in force and hand back the one before. Starting from a window origin of (4,6), an offset of (1,-2) must report (4,6) and leave (5,4). I also map two points out of an array of three and expect the third to stay as it was, which pins down the count argument.

The visibility queries fit into the existing probe loop without new geometry. Its probes are surface pixels on both sides of the clip edges and of the hole, each with a known answer. Converting each probe to a logical point and asking `PtVisible` must give the same answer as the pixel check. I prefer this to a separate list, because drawing and querying are then held to one set of expectations.

`RectVisible` needs its own pair of rectangles, because a bounding-box shortcut would pass a casual test. The hole {10,10,20,20} in device coordinates is {13,12,23,22} in logical ones, and it lies wholly inside the clip box {3,2,33,32}. It must not be visible, while the same rectangle widened by one column on the left must be. An implementation that compares only with the clip box gets the first of these wrong.

The clip region is kept in device coordinates, while the clip box is reported in logical ones. The present lines move the clip with `OffsetClipRgn` but do not move an origin while a clip is selected. After the box reads {4,5,9,8}, I shift the window origin by 10 horizontally and expect {14,5,19,8}. The region has not moved on the device; only its logical description has.

`ExtSelectClipRgn` takes all five combine modes, so a table is the natural shape. The current clip is {0,0,20,20} and the other region is {10,10,30,30}, both in device coordinates and both inside the visible region. That placement matters: the returned complexity is then the same whether it describes the clip alone or the clip cut to the visible region, so the test does not have to settle that question.

For each mode I check the returned kind, the bounds from `GetClipRgn`, the logical clip box, and three points on the diagonal by query and by drawing. Under `RGN_XOR`, for example, device points (5,5) and (25,25) are shown and (15,15) is not, although the bounds are {0,0,30,30}. The bounds alone cannot tell XOR from OR, which is why the points are needed. I start each case from an explicit clip and do not define what a combine does with no clip selected, since nothing I rely on settles that.

The restore test sets a window origin of (1,1) and a clip of {0,0,2,2} in logical coordinates. Only device pixel (0,0) of that clip is on the bitmap, so the logical clip box should be {1,1,2,2}. After the restore it should be {0,0,4,4}. Today the return of the clip is inferred from one pixel, at (3,3), whereas the box states it for all four sides.

`DcState` describes itself as everything `SaveDC` keeps, and its defaults are written out, including opaque background mode, binary raster operation 13 and stretch mode 1. A separate test can therefore compare a fresh context with those values, change eleven of them to distinct ones, check the changes through the getters, and restore. Giving the four points different values, from (1,2) to (7,8), exposes any two fields that are swapped. I keep this apart from the existing test, which is about the drawing target moving between bitmaps, and I pass a label so a failure says which stage it belongs to.

The stale-handle test already expects `SaveDC` to give 0 on a deleted context. The drawing interface promises FALSE, 0 or a similar failure value for such handles, so restoring, setting or reading an origin, mapping a point and using the clip calls can be held to the same rule. I leave out `GetClipRgn` and `PtVisible` on a dead context, because the platform has its own conventions for errors there and I would be guessing at the value.

Reading a point through an out parameter, or mapping a single one, takes three statements each time, so I want small helpers in the unnamed namespace that also expect the call to succeed. The reader helper starts from (-999,-999), so a getter that returns TRUE without writing is caught as well. Existing expectations all stay, and the only restructuring is that the probe loop gets braces and the origin setters are now wrapped in checks. I have not run any of this, so the new expectations still need a run against the raster layer.

@@ -22,6 +22,23 @@
     ~WindowDc() { Gdi::instance().removeDc(dc); }
     COLORREF at(int x, int y) const { return surface->pixel(x, y); }
 };
+
+// Reads an origin or position through one of the calls that fill in a point.
+POINT pointOf(BOOL (*get)(HDC, POINT*), HDC dc) {
+    POINT p{-999, -999};
+    EXPECT_TRUE(get(dc, &p));
+    return p;
+}
+
+// One point from logical to device coordinates, and back.
+POINT toDevice(HDC dc, POINT p) {
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
+POINT toLogical(HDC dc, POINT p) {
+    EXPECT_TRUE(DPtoLP(dc, &p, 1));
+    return p;
+}
 }  // namespace
 
 // Window origin, viewport origin, the context's place on its surface, its visible region and a
@@ -29,8 +46,13 @@
 TEST(RasterDc, ClipAndOriginsTogether) {
     const Region visible = Region(Rect{0, 0, 50, 40}) - Region(Rect{10, 10, 20, 20});
     WindowDc w({20, 10}, visible);
-    SetWindowOrgEx(w.dc, 5, 5, nullptr);
-    SetViewportOrgEx(w.dc, 2, 3, nullptr);
+    POINT before{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(w.dc, 5, 5, &before));
+    EXPECT_EQ(before, (POINT{0, 0}));
+    before = POINT{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(w.dc, 2, 3, &before));
+    EXPECT_EQ(before, (POINT{0, 0}));
+    EXPECT_EQ(toDevice(w.dc, {10, 10}), (POINT{7, 8}));  // the place on the surface does not count
     HRGN clip = CreateRectRgn(0, 0, 30, 30);  // device coordinates
     EXPECT_EQ(SelectClipRgn(w.dc, clip), COMPLEXREGION);
     DeleteObject(clip);
@@ -45,8 +67,12 @@
     };
     for (Probe p :
          {Probe{20, 10, true}, Probe{19, 10, false}, Probe{20, 9, false}, Probe{49, 39, true}, Probe{50, 39, false},
-          Probe{49, 40, false}, Probe{30, 20, false}, Probe{39, 29, false}, Probe{40, 29, true}})
+          Probe{49, 40, false}, Probe{30, 20, false}, Probe{39, 29, false}, Probe{40, 29, true}}) {
         EXPECT_EQ(w.at(p.x, p.y) == kRed, p.filled) << p.x << "," << p.y;
+        // The logical point that lands there is visible exactly if it was drawn.
+        const POINT l = toLogical(w.dc, {p.x - 20, p.y - 10});
+        EXPECT_EQ(PtVisible(w.dc, l.x, l.y) != FALSE, p.filled) << p.x << "," << p.y;
+    }
 
     RECT box;
     EXPECT_EQ(GetClipBox(w.dc, &box), COMPLEXREGION);
@@ -55,6 +81,10 @@
     w.surface->setPixel(20 + 7, 10 + 8, kBlue);
     EXPECT_EQ(GetPixel(w.dc, 10, 10), kBlue);
     EXPECT_EQ(GetPixel(w.dc, 15, 15), CLR_INVALID);  // device (12,13): inside the hole
+    // The hole alone is not visible, though the clip box covers it; one more column is.
+    const RECT hole{13, 12, 23, 22}, wider{12, 12, 23, 22};
+    EXPECT_FALSE(RectVisible(w.dc, &hole));
+    EXPECT_TRUE(RectVisible(w.dc, &wider));
 
     // Clip rectangles are logical.
     SelectClipRgn(w.dc, HRGN());
@@ -72,10 +102,85 @@
     OffsetClipRgn(w.dc, 1, 1);
     GetClipBox(w.dc, &box);
     EXPECT_EQ(box, (RECT{4, 5, 9, 8}));
+    // The clip keeps its device place when the window origin moves; its logical box follows.
+    EXPECT_TRUE(OffsetWindowOrgEx(w.dc, 10, 0, nullptr));
+    GetClipBox(w.dc, &box);
+    EXPECT_EQ(box, (RECT{14, 5, 19, 8}));
     SelectClipRgn(w.dc, HRGN());
     EXPECT_EQ(GetClipRgn(w.dc, got), 0);
     DeleteObject(got);
     DeleteObject(red);
+}
+
+// Logical to device takes off the window origin and adds the viewport origin; where the window sits
+// on its surface does not enter into it.
+TEST(RasterDc, PointsMapThroughBothOriginsAndBack) {
+    WindowDc w({20, 10}, Region(Rect{0, 0, 50, 40}));
+    struct Case {
+        POINT windowOrg, viewportOrg, device;  // device: where logical (10,20) lands
+    };
+    for (Case c : {Case{{0, 0}, {0, 0}, {10, 20}}, Case{{4, 6}, {0, 0}, {6, 14}}, Case{{0, 0}, {3, -4}, {13, 16}},
+                   Case{{-30, 40}, {-7, 8}, {33, -12}}, Case{{4, 6}, {3, -4}, {9, 10}}}) {
+        SetWindowOrgEx(w.dc, c.windowOrg.x, c.windowOrg.y, nullptr);
+        SetViewportOrgEx(w.dc, c.viewportOrg.x, c.viewportOrg.y, nullptr);
+        EXPECT_EQ(pointOf(GetWindowOrgEx, w.dc), c.windowOrg);
+        EXPECT_EQ(pointOf(GetViewportOrgEx, w.dc), c.viewportOrg);
+        EXPECT_EQ(toDevice(w.dc, {10, 20}), c.device);
+        EXPECT_EQ(toLogical(w.dc, c.device), (POINT{10, 20}));
+    }
+    // Offsets add to the origins of the last case and hand back the ones before.
+    POINT before{-1, -1};
+    EXPECT_TRUE(OffsetWindowOrgEx(w.dc, 1, -2, &before));
+    EXPECT_EQ(before, (POINT{4, 6}));
+    EXPECT_EQ(pointOf(GetWindowOrgEx, w.dc), (POINT{5, 4}));
+    EXPECT_TRUE(OffsetViewportOrgEx(w.dc, -3, 10, &before));
+    EXPECT_EQ(before, (POINT{3, -4}));
+    EXPECT_EQ(pointOf(GetViewportOrgEx, w.dc), (POINT{0, 6}));
+    // Several points map in one call; those past the count are left alone.
+    POINT run[3] = {{5, 4}, {0, 0}, {7, 7}};
+    EXPECT_TRUE(LPtoDP(w.dc, run, 2));
+    EXPECT_EQ(run[0], (POINT{0, 6}));
+    EXPECT_EQ(run[1], (POINT{-5, 2}));
+    EXPECT_EQ(run[2], (POINT{7, 7}));
+}
+
+// A region combines with the clip in force in device coordinates, whatever the origins are.
+TEST(RasterDc, ClipRegionsCombineInDeviceCoordinates) {
+    WindowDc w({20, 10}, Region(Rect{0, 0, 50, 40}));
+    SetWindowOrgEx(w.dc, 5, 5, nullptr);
+    SetViewportOrgEx(w.dc, 2, 3, nullptr);
+    HRGN current = CreateRectRgn(0, 0, 20, 20);
+    HRGN other = CreateRectRgn(10, 10, 30, 30);
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    struct Case {
+        int mode, kind;
+        RECT bounds;
+        bool shown[3];  // device (5,5), (15,15), (25,25)
+    };
+    for (Case c : {Case{RGN_AND, SIMPLEREGION, {10, 10, 20, 20}, {false, true, false}},
+                   Case{RGN_OR, COMPLEXREGION, {0, 0, 30, 30}, {true, true, true}},
+                   Case{RGN_XOR, COMPLEXREGION, {0, 0, 30, 30}, {true, false, true}},
+                   Case{RGN_DIFF, COMPLEXREGION, {0, 0, 20, 20}, {true, false, false}},
+                   Case{RGN_COPY, SIMPLEREGION, {10, 10, 30, 30}, {false, true, true}}}) {
+        SelectClipRgn(w.dc, HRGN());
+        PatBlt(w.dc, 0, 0, 60, 60, BLACKNESS);
+        SelectClipRgn(w.dc, current);
+        EXPECT_EQ(ExtSelectClipRgn(w.dc, other, c.mode), c.kind) << c.mode;
+        PatBlt(w.dc, 0, 0, 60, 60, WHITENESS);
+        RECT box;
+        EXPECT_EQ(GetClipRgn(w.dc, got), 1) << c.mode;
+        GetRgnBox(got, &box);
+        EXPECT_EQ(box, c.bounds) << c.mode;
+        GetClipBox(w.dc, &box);
+        EXPECT_EQ(box, c.bounds.offset(3, 2)) << c.mode;
+        for (int i = 0; i < 3; ++i) {
+            const int d = 5 + 10 * i;
+            const POINT l = toLogical(w.dc, {d, d});
+            EXPECT_EQ(PtVisible(w.dc, l.x, l.y) != FALSE, c.shown[i]) << c.mode << " at " << d;
+            EXPECT_EQ(w.at(20 + d, 10 + d) != kBlack, c.shown[i]) << c.mode << " at " << d;
+        }
+    }
+    for (HRGN h : {current, other, got}) DeleteObject(h);
 }
 
 // Patterns are anchored in device space: a window context at an offset starts its pattern at its
@@ -89,7 +194,10 @@
     PatBlt(w.dc, 0, 0, 30, 30, PATCOPY);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(w.at(13 + k, 7 + k), kRed) << k;
     EXPECT_EQ(w.at(14, 7), kBlack);
-    SetBrushOrgEx(w.dc, 1, 0, nullptr);
+    POINT before{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(w.dc, 1, 0, &before));
+    EXPECT_EQ(before, (POINT{0, 0}));
+    EXPECT_EQ(pointOf(GetBrushOrgEx, w.dc), (POINT{1, 0}));
     PatBlt(w.dc, 0, 0, 30, 30, PATCOPY);
     EXPECT_EQ(w.at(14, 7), kRed);
     EXPECT_EQ(w.at(13, 7), kBlack);
@@ -114,6 +222,9 @@
     SetTextColor(dc, kBlue);
     SetWindowOrgEx(dc, 1, 1, nullptr);
     IntersectClipRect(dc, 0, 0, 2, 2);  // device {-1,-1,1,1}
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{1, 1, 2, 2}));  // only device (0,0) is on the bitmap
     EXPECT_EQ(SaveDC(dc), 2);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) a.px(x, y) = b.px(x, y) = 0x00FF0000;
@@ -127,6 +238,8 @@
     POINT org;
     GetWindowOrgEx(dc, &org);
     EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
     // Drawing goes to a again, unclipped.
     PatBlt(dc, 0, 0, 4, 4, BLACKNESS);
     EXPECT_EQ(a.px(3, 3), 0u);
@@ -145,6 +258,54 @@
     SelectObject(dc, original);
     SelectObject(a.dc, a.bmp);
     DeleteDC(dc);
+}
+
+// Distinct values throughout, so that no two of them can be mixed up unnoticed.
+TEST(RasterDc, SaveCoversOriginsColoursModesAndObjects) {
+    TestCanvas c(4, 4);
+    HDC dc = c.dc;
+    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+    HBRUSH brush = CreateSolidBrush(kBlue);
+    struct State {
+        POINT windowOrg, viewportOrg, brushOrg, position;
+        COLORREF text, back;
+        int bkMode, rop2, stretch;
+        HGDIOBJ pen, brush;
+    };
+    const auto expectState = [dc](const State& s, const char* when) {
+        EXPECT_EQ(pointOf(GetWindowOrgEx, dc), s.windowOrg) << when;
+        EXPECT_EQ(pointOf(GetViewportOrgEx, dc), s.viewportOrg) << when;
+        EXPECT_EQ(pointOf(GetBrushOrgEx, dc), s.brushOrg) << when;
+        EXPECT_EQ(pointOf(GetCurrentPositionEx, dc), s.position) << when;
+        EXPECT_EQ(GetTextColor(dc), s.text) << when;
+        EXPECT_EQ(GetBkColor(dc), s.back) << when;
+        EXPECT_EQ(GetBkMode(dc), s.bkMode) << when;
+        EXPECT_EQ(GetROP2(dc), s.rop2) << when;
+        EXPECT_EQ(GetStretchBltMode(dc), s.stretch) << when;
+        EXPECT_TRUE(GetCurrentObject(dc, OBJ_PEN) == s.pen) << when;
+        EXPECT_TRUE(GetCurrentObject(dc, OBJ_BRUSH) == s.brush) << when;
+    };
+    const State fresh{{0, 0}, {0, 0}, {0, 0}, {0, 0}, kBlack, RGB(255, 255, 255), OPAQUE, R2_COPYPEN, BLACKONWHITE,
+                      GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(dc, OBJ_BRUSH)};
+    const State changed{{1, 2}, {3, 4}, {5, 6}, {7, 8}, kRed, kBlue, TRANSPARENT, R2_XORPEN, COLORONCOLOR, pen, brush};
+    expectState(fresh, "fresh");
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    SetBrushOrgEx(dc, 5, 6, nullptr);
+    MoveToEx(dc, 7, 8, nullptr);
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    expectState(changed, "changed");
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    expectState(fresh, "restored");
+    EXPECT_TRUE(DeleteObject(pen));  // no longer selected
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(RasterDc, StaleAndWrongHandlesAreRefused) {
@@ -176,6 +337,15 @@
     EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, BLACKNESS));
     EXPECT_EQ(SetTextColor(dc, kRed), CLR_INVALID);
     EXPECT_EQ(SaveDC(dc), 0);
+    EXPECT_FALSE(RestoreDC(dc, 1));
+    POINT p{1, 1};
+    EXPECT_FALSE(SetWindowOrgEx(dc, 1, 1, nullptr));
+    EXPECT_FALSE(GetViewportOrgEx(dc, &p));
+    EXPECT_FALSE(LPtoDP(dc, &p, 1));
+    RECT box;
+    EXPECT_EQ(GetClipBox(dc, &box), ERROR);
+    EXPECT_EQ(SelectClipRgn(dc, rgn), ERROR);
+    EXPECT_EQ(ExtSelectClipRgn(dc, rgn, RGN_AND), ERROR);
     EXPECT_TRUE(DeleteObject(bmp));                          // its context is gone
     EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // accepted, ignored
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
